The offset, fallback and name-encoding tests for node attributes write short strings through calls that spell the byte count twice, once as the length to write and once as the expected answer. In most of them the count is typed in by hand. If someone changes a string and forgets the numbers, the write still passes with the wrong length, and the failure shows up later as a misleading read mismatch. In these tests the length should follow from the string itself, and a failed write should report the attribute, the offset and both counts. What the tests check must stay the same.

The tests in question store a short string with WriteAttr and then compare it with what Read returns. Each write passes the literal, its length and the expected answer, so a line such as the one storing "hello" carries the number 5 twice. The loop over encoded names has the same repetition in another form: it calls strlen on the name twice and needs a static_cast to compare the second result with the answer of WriteAttr.

The two numbers always agree with each other, which is exactly why the assertion cannot notice that they disagree with the literal. Suppose "fallback" becomes "fallback copy" in both the write and the later Read comparison, while both 8s stay. WriteAttr is asked for 8 bytes and answers 8, so the ASSERT_EQ passes. The later Read then returns "fallback" where "fallback copy" is expected, and the failure looks like a fault in how the node chooses between its two places. A count that is too large is worse, because the call would then read beyond the end of the literal.

I want the length to have one source, the string. A fixture method Write beside Read does this: it takes the node, the attribute name, the value as a std::string and an optional offset, and it calls WriteAttr with kRawType, value.data() and value.size(). With it, the same change to "fallback copy" passes 13 as the length and expects 13 back, so the later Read compares like with like. For "LO!" at offset 3 the present call passes 3 as the offset, 3 as the length and 3 as the expected answer. The new call names only the offset, and the other two numbers come from the value.

The method could simply return the ssize_t from WriteAttr, but then each test would still have to state the expected count. It could also hold an ASSERT_EQ of its own, but a fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed write and pile up further failures. Returning testing::AssertionResult avoids both problems. The method makes the comparison, and ASSERT_TRUE at the call site still stops the test on the line of the write that failed.

The failure text needs care, because ASSERT_EQ prints both compared values by itself and ASSERT_TRUE on a plain bool would print only that it was false. The failure result therefore carries the attribute name, the offset, the answer and the number of bytes. The answer matters most when it is negative, since WriteAttr reports errors as negative status codes. The loop over names currently streams the name into its assertion to show which one failed. The message built in Write already contains it, so the loop needs no extra text.

The offset comes last and defaults to 0, because most of these writes replace the whole value. The two writes that start later, "LO!" at 3 and "x" at 2, pass it explicitly, so they stand out in the test about offsets. The type is fixed to kRawType, which is what all the affected calls use today. A test that cares about the type code can still call WriteAttr directly.

One edge case comes with the std::string parameter: a literal containing a NUL byte would be cut at that byte during the conversion. None of the strings written here contains one, including the names in the loop. A value with embedded NULs can still go through Write if the caller builds the std::string with an explicit length, as the expected value for the attribute "b" already does.

The checks themselves stay as strict as they are. Every affected write must still be accepted in full, with the same type, offset and bytes, and the Read comparisons after them keep their expected values. In the test that switches extended attributes off and on, the order of the switches and writes matters, because the later write is meant to win, so I leave that sequence alone. No new test case is needed, since these tests exercise the method at offset 0 and at later offsets.

@@ -57,6 +57,19 @@
 		return value;
 	}
 
+	// Writes the whole string as a raw attribute. Succeeds when the node answers the string's
+	// size; otherwise the failure tells what it answered.
+	testing::AssertionResult Write(BNode& node, const char* name, const std::string& value,
+	                               off_t offset = 0)
+	{
+		ssize_t count = node.WriteAttr(name, kRawType, offset, value.data(), value.size());
+		if (count == static_cast<ssize_t>(value.size()))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "writing \"" << name << "\" at offset " << offset << " answered " << count
+		       << " for " << value.size() << " bytes";
+	}
+
 	TempDirectory fTemp;
 	std::string fFile;
 	bool fXattrs = false;
@@ -103,15 +116,15 @@
 TEST_F(NodeTest, WritesAtAnOffsetKeepTheHead)
 {
 	BNode node(fFile.c_str());
-	ASSERT_EQ(node.WriteAttr("a", kRawType, 0, "hello", 5), 5);
+	ASSERT_TRUE(Write(node, "a", "hello"));
 	// A write at a nonzero offset keeps the bytes before it and extends the value.
-	ASSERT_EQ(node.WriteAttr("a", kRawType, 3, "LO!", 3), 3);
+	ASSERT_TRUE(Write(node, "a", "LO!", 3));
 	EXPECT_EQ(Read(node, "a"), "helLO!");
 	// Starting a new attribute at offset 2 fills the gap with zero bytes.
-	ASSERT_EQ(node.WriteAttr("b", kRawType, 2, "x", 1), 1);
+	ASSERT_TRUE(Write(node, "b", "x", 2));
 	EXPECT_EQ(Read(node, "b"), std::string("\0\0x", 3));
 	// A write at offset 0 replaces the whole value, so "z" leaves no tail.
-	ASSERT_EQ(node.WriteAttr("a", kRawType, 0, "z", 1), 1);
+	ASSERT_TRUE(Write(node, "a", "z"));
 	EXPECT_EQ(Read(node, "a"), "z");
 }
 
@@ -136,7 +149,7 @@
 {
 	platform_set_xattr_disabled(true);
 	BNode node(fFile.c_str());
-	ASSERT_EQ(node.WriteAttr("kw:benchmark", kRawType, 0, "stored", 6), 6);
+	ASSERT_TRUE(Write(node, "kw:benchmark", "stored"));
 	EXPECT_TRUE(node.LastAttrInFallback());
 	// With extended attributes disabled, the refusal is recorded as B_NOT_SUPPORTED, and reading
 	// back is served from the fallback.
@@ -149,14 +162,14 @@
 	platform_set_xattr_disabled(false);
 	BNode again(fFile.c_str());
 	EXPECT_EQ(Read(again, "kw:benchmark"), "stored");
-	ASSERT_EQ(again.WriteAttr("kw:benchmark", kRawType, 0, "newer", 5), 5);
+	ASSERT_TRUE(Write(again, "kw:benchmark", "newer"));
 	EXPECT_EQ(Read(again, "kw:benchmark"), "newer");
 
 	// Removal clears both places.
 	platform_set_xattr_disabled(true);
 	// The later fallback write is what reads return after re-enabling, so the most recent write
 	// wins whichever place it went to.
-	ASSERT_EQ(node.WriteAttr("kw:benchmark", kRawType, 0, "fallback", 8), 8);
+	ASSERT_TRUE(Write(node, "kw:benchmark", "fallback"));
 	platform_set_xattr_disabled(false);
 	EXPECT_EQ(Read(again, "kw:benchmark"), "fallback");
 	// One RemoveAttr succeeds and leaves nothing in either place, so a second finds none.
@@ -173,9 +186,7 @@
 	// its own entry inside the store.
 	const char* names[] = {"../../escape", "a/b", "%41", "A"};
 	for (const char* name : names)
-		ASSERT_EQ(node.WriteAttr(name, kRawType, 0, name, strlen(name)),
-		          static_cast<ssize_t>(strlen(name)))
-		    << name;
+		ASSERT_TRUE(Write(node, name, name));
 	for (const char* name : names)
 		EXPECT_EQ(Read(node, name), name);
 	// Nothing escaped the store.
